The HUD benchmark compares the radar draw with the world draw per drawn item, but an item can be one short beam or a whole actor. When the radar's per-item ratio is above target, the output does not tell whether the radar sends more geometry for each item or spends longer on each vertex. Report how many vertices one radar frame and one world frame issue, and split the per-item ratio into those two causes. The split is informative: the existing target, the 4x flag and the timed draws stay as they are.

The benchmark judges the radar mainly by one figure, the time per item of the radar divided by the time per item of the world, and it appends "ABOVE TARGET" when that figure exceeds 1.0. Each of the two draw benchmarks attaches only an `items` counter. An item is a beam or an actor, and those differ widely in how much they draw, so the item count says little about how much geometry goes through the sink.

That makes a bad ratio hard to act on. If the radar issues more vertices per item than the world does, the remedy is to simplify what the radar draws. If it issues about as many but takes longer over each one, the remedy lies in the code around the vertices, such as state changes, lookups or culling. The present output reads the same in both cases, so whoever sees "ABOVE TARGET" has to start profiling just to learn which case applies.

The missing number is the vertex count of one frame of each draw. With it, the per-item ratio factors exactly: time per item equals vertices per item multiplied by time per vertex, for the radar and for the world alike. The radar-to-world ratio of time per item is therefore the ratio of vertices per item multiplied by the ratio of time per vertex. I print those two factors, and anyone can multiply them to get back the figure that is already there.

For the counting I use `RecordingDrawSink`, which keeps every vertex in its `vertices` vector. A new method, `CountVertices`, draws one radar frame and one world frame into separate recorders and stores the two sizes in `radarVertices` and `worldVertices`. The radar needs a `ScreenCanvas`, so it gets its own `FontTextWriter` and canvas over the recorder. Any text the radar might write through that canvas then lands in the same count.

I considered counting inside `SummingDrawSink` instead, since the timed draws already go through it. That would add work to every timed `Vertex` call and would shift the very figures the benchmark exists to compare. It would also change a header that other benchmarks probably share. Recording inside each benchmark function before its loop is possible too, but the library may call such a function several times while it settles on an iteration count, and the recording would be repeated each time. Doing it once, while the stress frame is set up, avoids both problems.

The call sits just before `ready = true`, after the sectors have been queried and the items counted, so the recorded frames see the same sector lists as the item counts. The recorders are local to the method, so their memory is released before any timing starts. A world draw increments the game's `frameStamp`, but the timed loop does that on every iteration anyway, so one extra draw during set-up should not matter. If an actor's drawing varies from frame to frame, the count describes that one recorded frame, which is good enough for an informative figure.

Take a radar frame of 300 us with 1000 items and a world frame of 100 us with 400 items. The radar spends 0.30 us per item and the world 0.25 us, so the present lines print 1.20x and "ABOVE TARGET", and nothing more about the cause. Suppose the radar issues 12000 vertices and the world 2400, which is 12 per item against 6. The new lines then add 2.00x for vertices per item and 0.60x for time per vertex, so the radar is heavy on geometry and cheap per vertex.

Now keep the same times and items but let the radar issue only 4800 vertices. The present lines still print 1.20x, with no difference from the first case. The new lines print 0.80x for vertices per item and 1.50x for time per vertex, which points at overhead around the vertices instead. In both cases the two factors multiply back to 1.20.

The split divides by both vertex counts, directly or through `verticesPerItem`, so I print it only when both are above zero. The divisions by `radarItems` and `worldItems` rely on the enclosing block, which already needs non-zero item counts for `perItem` itself. I derive `perVertex` as `perItem / verticesPerItem` rather than from the raw times, because that states the factorisation directly. The counts cover whole frames, including vertices that belong to no counted item, and the measured times cover whole frames in the same way, so the two sides stay consistent.

The visible differences are a `vertices` counter on `DrawRadarFrame` and `DrawWorldFrame`, and two extra lines after the 4x check. The target and the flag keep their conditions and texts. No unit test needs to pin this down, since the figures depend on the machine and the map. A useful check by hand is that the product of the two new ratios equals the per-item ratio within rounding. The comment at the top should also explain the split, so that nobody mistakes it for a second target.

@@ -3,7 +3,10 @@
 //  - DrawRadarFrame against DrawWorldFrame of the same frame, per drawn item
 //    (beams and actors, counted by the draws' own once-per-image rule) and
 //    in total (the radar covers about 3.75 views, so a total near 4x is its
-//    expected cost; above 4x is flagged).
+//    expected cost; above 4x is flagged). One frame of each is recorded
+//    before the timing to count its vertices, which splits the per-item
+//    ratio into vertices per item and time per vertex (informative: whether
+//    the radar sends more geometry or spends longer on it).
 //  - TallyHudFrame (the level-end tally over the countdown's level: the
 //    HUD's most text) against GlyphReplay, its glyph quads sent again from
 //    an array recorded beforehand (informative: the cost of formatting and
@@ -81,6 +84,8 @@
     bool ready = false;
     std::size_t radarItems = 0;
     std::size_t worldItems = 0;
+    std::size_t radarVertices = 0; // issued by one frame
+    std::size_t worldVertices = 0;
 
     StressFrame()
     {
@@ -103,7 +108,24 @@
         QueryPlaySectors(*game);
         radarItems = ItemsOf(game->activeSectors, game->player.get());
         worldItems = ItemsOf(game->visibleSectors, nullptr);
+        CountVertices();
         ready = true;
+    }
+
+    // Draws one radar frame and one world frame into recorders for their
+    // vertex counts; the timed draws keep the summing sink, so counting
+    // costs them nothing.
+    void CountVertices()
+    {
+        RecordingDrawSink radar;
+        FontTextWriter radarWriter{radar, state};
+        ScreenCanvas radarCanvas{radar, state, radarWriter};
+        game->DrawRadar(1.0f, radarCanvas);
+        radarVertices = radar.vertices.size();
+
+        RecordingDrawSink world;
+        game->DrawWorld(1.0f, world, state);
+        worldVertices = world.vertices.size();
     }
 };
 
@@ -124,6 +146,7 @@
         f.game->DrawRadar(1.0f, f.canvas);
     benchmark::DoNotOptimize(f.sink.sum);
     state.counters["items"] = static_cast<double>(f.radarItems);
+    state.counters["vertices"] = static_cast<double>(f.radarVertices);
 }
 BENCHMARK(DrawRadarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +161,7 @@
         f.game->DrawWorld(1.0f, f.sink, f.state);
     benchmark::DoNotOptimize(f.sink.sum);
     state.counters["items"] = static_cast<double>(f.worldItems);
+    state.counters["vertices"] = static_cast<double>(f.worldVertices);
 }
 BENCHMARK(DrawWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +247,18 @@
                     perItem > 1.0 ? "  ABOVE TARGET" : "");
         if (*radar / *world > 4.0)
             std::printf("  radar total above 4x the world draw: FLAGGED\n");
+        // Time per item is vertices per item times time per vertex, so the
+        // two ratios below multiply to the per-item ratio above.
+        if (f.radarVertices > 0 && f.worldVertices > 0) {
+            const double radarPerItem = static_cast<double>(f.radarVertices) / static_cast<double>(f.radarItems);
+            const double worldPerItem = static_cast<double>(f.worldVertices) / static_cast<double>(f.worldItems);
+            const double verticesPerItem = radarPerItem / worldPerItem;
+            const double perVertex = perItem / verticesPerItem;
+            std::printf("  of which vertices per item = %.2fx (radar %zu vertices, %.1f per item; "
+                        "world %zu vertices, %.1f per item)\n",
+                        verticesPerItem, f.radarVertices, radarPerItem, f.worldVertices, worldPerItem);
+            std::printf("  of which time per vertex   = %.2fx (informative)\n", perVertex);
+        }
     }
     reporter.PrintRatio("TallyHudFrame", "GlyphReplay", RatioReporter::TimeIn("us", 1e3, 1));
     benchmark::Shutdown();
